The idle run of AllWindows reports the RSS at only two moments, 1 s in and at the end. If memory has grown, nobody can tell a one-time step from steady growth while the timers tick, and those call for different investigations.

Let the idle mode take an optional interval in seconds after the idle time, and add to the JSON the elapsed time, the CPU time and the RSS read at about each multiple of it before the end. An interval under 0.1 s should be refused with a message and exit code 2. Runs without an interval must print what they print today.

In idle mode the program takes a first reading of CPU time and RSS after `wait(1.0)`, sits through one `wait(idleSeconds)`, takes a last reading and prints one JSON object. That object has four values: the seconds asked for, the CPU time between the two readings, and the RSS at each end. Nothing is read in between, so the shape of any growth is lost.

Suppose the RSS ends 400 KiB above where it starts. A cache filled once in the second second and a timer handler that leaks a little on every tick both give the same two numbers. Running again with different idle times separates the two only roughly, because every run starts a new process with its own noise. Readings within one run answer the question directly, and the event loop is already running there, so that is where I want them.

The interval becomes a third argument, after the idle time. With `idle 20 5`, the present code never looks at the 5 and prints the four values. The new code prints the same four, followed by a `samples` array with readings at about 5, 10 and 15 s after the first reading. The 20 s reading is not repeated there, since `rss_end_kib` already holds it. That gives a count of the idle time divided by the interval, rounded up, minus one: 20 over 5 gives 3, 20 over 6 also gives 3, and an interval as long as the idle time gives an empty array.

I keep the readings in a vector that gets its full size before the first reading is taken. Appending while measuring would let the benchmark's own allocations show up as growth, which is exactly what it is meant to detect. The other obvious choice, printing each reading as it arrives, avoids the vector but puts output work inside the measured stretch and splits the JSON around the waits.

Simply repeating `wait(everySeconds)` would let lateness accumulate, because each timer can fire somewhat off its time and each reading takes a moment. Instead I start a `QElapsedTimer` after the first reading and wait only for what is left until the next multiple, never less than zero. Each entry also records the time at which it is really taken, as `at`, so a slope computed from the entries does not depend on the timers being exact. CPU time in the entries is counted from the first reading, the same base that the existing `cpu_seconds` uses.

Reading `/proc/self/status` costs some CPU, and that cost lands in the total `cpu_seconds`. This is the main reason the interval is opt-in: a run made to compare CPU time should not pay for readings it did not ask for. Without an interval the vector is empty, the code makes the same single `wait(idleSeconds)`, and the output is the same text, so whatever reads the four keys today keeps working. I state the cost in the usage comment so that nobody compares the two kinds of run by accident.

The windows' timers tick every 100 ms, so reading more often than that would mostly measure the readings themselves. I therefore refuse anything below 0.1 s, which covers zero and negative values too. The test is written as a negated `>=` so that a NaN accepted by `std::stod` is also refused. For `idle 20 0.05` the program now writes a message to stderr and returns 2 before any window is created, where today it would run the full time and ignore the value. The interval is read only in idle mode, so `peak 20 5` still ignores its last argument.

A check should pin down that `idle 2` prints exactly the four existing keys, that `idle 2 0.5` adds three entries with `at` increasing, that `idle 1 5` gives an empty array, and that an interval of 0 returns 2. The RSS values themselves depend on the machine, so I would only check that the output parses as JSON and that the CPU time does not decrease from one entry to the next.

@@ -1,7 +1,9 @@
 // All six windows loaded and shown, the code box holding a generated block.
 //   AllWindows peak          quits once every window is on screen (peak RSS read by the caller)
-//   AllWindows idle [S]      then sits idle S seconds (20) with the five timers ticking and prints
-//                            the CPU time and the RSS at 1 s and at 1 + S s, as JSON
+//   AllWindows idle [S [E]]  then sits idle S seconds (20) with the five timers ticking and prints
+//                            the CPU time and the RSS at 1 s and at 1 + S s, as JSON; with E (0.1
+//                            at least) also "samples", both read about every E seconds in between,
+//                            whose own cost counts in the CPU time
 #include "BenchRun.h"
 #include "ui/FrmAbout.h"
 #include "ui/FrmAyuda.h"
@@ -9,9 +11,13 @@
 #include "ui/ProgramFolder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +58,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
     const double idleSeconds = argc > 2 ? std::stod(argv[2]) : 20.0;
+    const bool sampling = idle && argc > 3;
+    const double everySeconds = sampling ? std::stod(argv[3]) : 0.0;
+    if (sampling && !(everySeconds >= 0.1)) {
+        std::fprintf(stderr, "the sampling interval must be at least 0.1 s\n");
+        return 2;
+    }
 
     WindowSet windows(programFolder(), bench::quietServices());
     windows.start();
@@ -83,9 +95,14 @@
     {
         double cpu;
         long rss;
+        double at = 0; // seconds since the first sample
     };
     Sample first{};
     Sample last{};
+    // At its full size from the start, so that filling it does not show as growth.
+    const double count =
+        sampling ? std::max(0.0, std::ceil(idleSeconds / everySeconds) - 1) : 0.0;
+    std::vector<Sample> between(static_cast<std::size_t>(count));
     const auto wait = [](double seconds) {
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
@@ -93,10 +110,32 @@
     };
     wait(1.0);
     first = {cpuSeconds(), vmRssKiB()};
-    wait(idleSeconds);
+    QElapsedTimer clock;
+    clock.start();
+    // What is left until that moment, so that late timers do not add up.
+    const auto left = [&clock](double until) {
+        return std::max(0.0, until - clock.elapsed() / 1000.0);
+    };
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        wait(left(everySeconds * static_cast<double>(i + 1)));
+        between[i] = {cpuSeconds(), vmRssKiB(), clock.elapsed() / 1000.0};
+    }
+    wait(between.empty() ? idleSeconds : left(idleSeconds));
     last = {cpuSeconds(), vmRssKiB()};
     std::printf("{\"seconds\": %.3f, \"cpu_seconds\": %.6f, \"rss_1s_kib\": %ld, "
-                "\"rss_end_kib\": %ld}\n",
+                "\"rss_end_kib\": %ld",
                 idleSeconds, last.cpu - first.cpu, first.rss, last.rss);
+    if (sampling) {
+        std::printf(", \"samples\": [");
+        for (std::size_t i = 0; i < between.size(); ++i) {
+            if (i > 0) {
+                std::printf(", ");
+            }
+            std::printf("{\"at\": %.3f, \"cpu_seconds\": %.6f, \"rss_kib\": %ld}", between[i].at,
+                        between[i].cpu - first.cpu, between[i].rss);
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
